The Capstone smoke test asks for the disassembler's error state once, after every word has been decoded, so an error left by an earlier word can go unnoticed. Check it for each decoded word, and show which word left an error, so that the test catches these failures.

The loop calls cs_disasm once per word, but cs_errno is only checked after the loop has ended. Inside the loop it is read solely to fill in the message when count is not 1. cs_errno reports the handle's last error, and cs_disasm probably resets that error when it starts. The check after the loop therefore speaks for the last word only, although its text, "cs_errno after decoding", reads as if it covered the whole run.

Suppose the first word gives count == 1 but leaves CS_ERR_MEM, whose value is 1, and the next word decodes cleanly. Today the count check passes for both words, nothing prints the error, and the check after the loop most likely sees CS_ERR_OK and passes too. With the error read right after each cs_disasm, the first word fails "cs_errno after decoding", and a line with that word and cs_errno 1 follows. If a word instead gives count 0 with CS_ERR_OK, the result is as before: one failed check, cs_errno 0 printed, and the loop goes on to the next word.

I could keep the check after the loop and add up the errors in a variable, but that would lose the word that caused them. I read cs_errno once into a local, so that the check and the message use the same value. The count check still comes first, so a failed decode is still reported under its own name before any complaint about the error state. The check after the loop then has nothing left to add: the last word gets the same check inside the loop, and the only Capstone call that runs between the two positions is cs_free, which does not take the handle.

The skip has to depend on count alone. A word that decodes but leaves an error still has an instruction array, which must be compared and handed to cs_free; skipping it would also break the later check that all memory is given back. A word with count 0 and a nonzero error now counts as two failed checks, which is right because both expectations are broken. All these reads still happen before cs_close. A passing run should print what it prints now, since the message appears only when one of the two checks fails.

@@ -142,10 +142,17 @@
         static_cast<std::uint8_t>(d.word >> 16), static_cast<std::uint8_t>(d.word >> 24)};
     cs_insn* insn = nullptr;
     const std::size_t count = cs_disasm(handle, code, sizeof code, d.address, 1, &insn);
-    // On failure there is no instruction array to read or free, so the loop goes on to the next
-    // word.
-    if (!checks.expect(count == 1, "cs_disasm decodes one instruction")) {
-      print("capstone: %08x: cs_errno %u", d.word, static_cast<unsigned>(cs_errno(handle)));
+    // cs_errno gives only the handle's last error, so it is read for each word, before the next
+    // cs_disasm can replace it.
+    const cs_err error = cs_errno(handle);
+    const bool decoded = checks.expect(count == 1, "cs_disasm decodes one instruction");
+    const bool clean = checks.expect(error == CS_ERR_OK, "cs_errno after decoding");
+    if (!decoded || !clean) {
+      print("capstone: %08x: cs_errno %u", d.word, static_cast<unsigned>(error));
+    }
+    // Without a decoded instruction there is no array to read or free, so the loop goes on to the
+    // next word. An error alone does not skip the rest, since the array still has to be freed.
+    if (!decoded) {
       continue;
     }
     print("capstone: %08x at 0x%llx: %s %s", d.word, insn->address, insn->mnemonic, insn->op_str);
@@ -156,8 +163,6 @@
     // check after cs_close.
     cs_free(insn, count);
   }
-  // Asked before cs_close, which ends the handle.
-  checks.expect(cs_errno(handle) == CS_ERR_OK, "cs_errno after decoding");
 
   checks.expect(cs_close(&handle) == CS_ERR_OK, "cs_close");
   print("capstone: arena peak %u bytes", static_cast<unsigned>(capstone_arena.peak()));
